Discs, rings, triangles and lines measure a distance for every pixel in their bounding box, even where the answer is certain. A slanted line spends most of that work on pixels it never touches, a ring measures its empty hole, and a disc or triangle measures its solid middle, although rectangles already avoid this for their inner pixels. Please make these four shapes measure only near their outlines. The images must stay the same byte for byte, for opaque and translucent colours and for shapes hanging over the canvas edge, and existing calls must keep working unchanged.

At present shape() widens the bounding box by a pixel, clips it to the canvas and calls cov once for each pixel left. For a disc or a ring that means one std::hypot per pixel, for a line a projection plus a std::hypot, and for a triangle three cross products with three divisions. The result goes to blend(), which returns at once when the coverage is zero, but by then the measuring has been paid for.

The waste comes from what shape() knows. It receives a function that answers for one point, so it has no means of learning that a whole stretch of a row is empty or solid. The shapes themselves do know this, because each of them meets a pixel row in one or, for a ring, two runs that can be computed from a square root or a few divisions. The cure is therefore to let the coverage object answer a second question, about a row.

The declaration of shape() is a private member template whose last parameter is of type Coverage, and the header is not part of this change. That is enough room: Coverage can be a small struct with operator() for a point and row() for a row, instead of a lambda. The structs go into the unnamed namespace, the signature stays as declared, and the public functions keep their parameters.

A row is described by two runs and a number. Outside the run any, the coverage is zero. Within the run inner, it is the same everywhere, namely innerCoverage. For a disc, a triangle and a line that value is 1, and for a ring it is 0, because the inner run of a ring is its hole. This single form spares the ring a special case with two solid bands; its band is still measured in full, which is acceptable since our rings are mostly narrow.

A ring with centre 80, 76, outer radius 28 and thickness 9 shows the gain. Its box covers columns 51 to 109 and rows 47 to 105, so the present loop measures 59 times 59, or 3481 pixels. In row 75, whose centre is at 75.5, the new code limits the row to columns 51 to 108 and skips the hole from 62 to 97. That leaves 22 measured pixels in place of 59. Column 61 is still measured, and rightly so: its centre is about 18.507 from the middle, which gives a coverage of roughly 0.007, and blend() does write such a pixel.

That last pixel also shows why rounding needs care. A run computed with a square root and a coverage computed with std::hypot can disagree in the last digits, and a pixel on the wrong side would change an image. I therefore widen the outer limit and shrink the inner one by kSlack, a sixty-fourth of a pixel. Pixels in that narrow zone are simply measured as before. The slack is applied to the distance and not to the end of the run, because near the top of a circle a tiny error in the distance becomes a much larger one along the row.

The line is the hardest of the four. The points within a given reach of a segment form a convex shape with round ends, made of a disc around each end and a rectangle along the segment. A row meets each part in at most one run, and because the whole is convex, the smallest start and the largest end of those runs bound it exactly. Empty runs have to be left out when they are joined, or a rectangle that the row misses would stretch the result. A line of length zero has no rectangle, so it uses only the discs and stays a dot.

Take a line from 62, 40 to 102, 30 with thickness 10. Its box has columns 56 to 108, and the present code measures all 53 pixels of row 35. The new code finds columns 59 to 102 as the outer run and 62 to 97 as the solid one, so it measures only 8 pixels. The centre of column 102 lies about 5.457 from the segment, which gives a coverage of about 0.043, so it must stay inside the outer run, and it does.

For a triangle, each side's signed distance is linear along a row, so one division per side finds where it passes the required depth. A horizontal side has no such crossing; it either accepts the whole row or rejects it. A nearly horizontal side can yield a crossing far beyond the range of an int. For that reason shape() clamps the ends of a run to the box while they are still floats and converts them afterwards. The early return for a zero area stays in front, so no side of length zero reaches the division.

The clamping needs a box with at least one column. When a shape lies more than two pixels to the left or right of the canvas, ix0 exceeds ix1 and the two limits would contradict each other, so shape() returns first. The present loop draws nothing in that case either. An empty range of rows needs no check, since the outer loop then does not start.

In the solid run I keep calling blend(), with innerCoverage as its coverage, and do not write the bytes directly. Clamped coverage in that run is exactly 1 today, so blend() receives the same values, and translucent colours are mixed once per pixel as before. Writing the bytes directly would save a little more, but it would copy the opaque case of blend() into another place. The costly part is the measuring, and that is gone.

I considered a cheaper trick, namely walking each row from both ends until the coverage becomes positive. It would still measure the empty corners beside a slanted line and the inside of every shape. Drawing lines as two triangles and two discs is no option either, because overlapping soft edges would blend twice and change the pixels. I also leave roundRectGradient() as it is: it already fills its inner pixels directly, and it changes colour from row to row, while shape() takes a single colour.

The comments have to follow. The one at the top of the file says that shape() samples the coverage at pixel centres, which will hold only near the outline. The one above shape() has to explain what row() promises, as a wrong promise there would damage an image without any error. The remarks about the band of the ring and the round ends of the line move along with the formulas they explain.

A test should compare whole pixel buffers with a plain loop that applies the same coverage formulas to the full box. It should cover fractional centres, radii below half a pixel, a ring thicker than its radius, both corner orders of a triangle, horizontal, vertical and zero-length lines, and shapes partly and wholly outside the canvas. Each is worth drawing once in an opaque and once in a translucent colour over a picture that is not empty, because a pixel blended twice or left out shows up there. Measuring time is of less use in a test, since it depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Draws antialiased shapes into a buffer of four bytes per pixel, red, green, blue and alpha,
  * stored row by row from the top. Disc, ring, triangle and line each describe their coverage to
- * shape(), which samples it at pixel centres and hands it to blend(). Rectangles all end in
- * roundRectGradient(), which skips that measuring for inner pixels. Each drawing goes over what is
+ * shape(), which samples it at pixel centres near the outline and hands it to blend(); the rest of
+ * a row is skipped or filled without measuring. Rectangles all end in roundRectGradient(), which
+ * skips that measuring for inner pixels in its own way. Each drawing goes over what is
  * already there, so the order of calls decides what stays visible.
  */
 #include "tools/assetgen/Canvas.h"
@@ -32,6 +33,122 @@
 float edge(float ax, float ay, float bx, float by, float px, float py) {
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
 }
+
+// Further out than any pixel; shape() clips every run to the canvas.
+const float kFar = 1e9f;
+// Runs are found by other arithmetic than the coverage itself. Keeping them this far on the safe
+// side, in pixels of distance, lets rounding never decide about a pixel: the doubtful ones are
+// measured.
+const float kSlack = 1 / 64.f;
+
+// A run of x positions in one pixel row, empty when hi is below lo.
+struct Span {
+    float lo, hi;
+
+    // Narrows the run to where start + slope * (x - at) is at least 0.
+    void clip(float at, float slope, float start) {
+        if (slope > 0)
+            lo = std::max(lo, at - start / slope);
+        else if (slope < 0)
+            hi = std::min(hi, at - start / slope);
+        else if (start < 0)
+            lo = kFar, hi = -kFar;
+    }
+    // Widens the run to take in o. An empty o must not count, its ends mean nothing.
+    void join(const Span& o) {
+        if (o.lo <= o.hi) lo = std::min(lo, o.lo), hi = std::max(hi, o.hi);
+    }
+};
+
+// What a shape knows about a row: no coverage outside any, innerCoverage throughout inner.
+struct Row {
+    Span any, inner;
+    float innerCoverage;
+};
+
+// The part of row py that lies inside a circle.
+Span chord(float cx, float cy, float radius, float py) {
+    float d = py - cy;
+    if (radius <= std::fabs(d)) return {kFar, -kFar};
+    float half = std::sqrt((radius - d) * (radius + d));
+    return {cx - half, cx + half};
+}
+
+struct DiscCoverage {
+    float cx, cy, r;
+
+    float operator()(float px, float py) const { return clamp01(r + 0.5f - std::hypot(px - cx, py - cy)); }
+    Row row(float py) const {
+        return {chord(cx, cy, r + 0.5f + kSlack, py), chord(cx, cy, r - 0.5f - kSlack, py), 1.f};
+    }
+};
+
+struct RingCoverage {
+    float cx, cy, r, thickness;
+
+    float operator()(float px, float py) const {
+        // r is the outer radius, so the band's middle lies at r - thickness / 2: for 28 and 9 that
+        // is 23.5, and the band runs from 19 to 28.
+        float d = std::fabs(std::hypot(px - cx, py - cy) - (r - thickness / 2));
+        return clamp01(thickness / 2 + 0.5f - d);
+    }
+    // The inner run is the hole.
+    Row row(float py) const {
+        return {chord(cx, cy, r + 0.5f + kSlack, py), chord(cx, cy, r - thickness - 0.5f - kSlack, py), 0.f};
+    }
+};
+
+// Side i runs from corner i to the next one and has length len[i]; sign makes the inside positive.
+struct TriangleCoverage {
+    float x[3], y[3], len[3], sign;
+
+    float operator()(float px, float py) const {
+        float d = kFar;
+        for (int i = 0; i < 3; ++i) {
+            int j = (i + 1) % 3;
+            d = std::min(d, sign * edge(x[i], y[i], x[j], y[j], px, py) / len[i]);
+        }
+        return clamp01(d + 0.5f);
+    }
+    // Where row py is at least depth inside all sides; each distance is linear along the row.
+    Span within(float depth, float py) const {
+        Span s{-kFar, kFar};
+        for (int i = 0; i < 3; ++i) {
+            int j = (i + 1) % 3;
+            s.clip(x[i], sign * (y[i] - y[j]) / len[i], sign * (x[j] - x[i]) * (py - y[i]) / len[i] - depth);
+        }
+        return s;
+    }
+    Row row(float py) const { return {within(-0.5f - kSlack, py), within(0.5f + kSlack, py), 1.f}; }
+};
+
+struct LineCoverage {
+    float x0, y0, dx, dy, len2, r;
+
+    float operator()(float px, float py) const {
+        // t is the nearest point along the segment, clamped to its ends, which makes the
+        // ends round. A line of length zero uses t = 0 and becomes a dot.
+        float t = len2 > 0 ? clamp01(((px - x0) * dx + (py - y0) * dy) / len2) : 0;
+        return clamp01(r + 0.5f - std::hypot(px - (x0 + t * dx), py - (y0 + t * dy)));
+    }
+    // Where row py is no further than reach from the segment: near one of its ends or beside it.
+    // The three parts form a convex shape, so together they make a single run.
+    Span within(float reach, float py) const {
+        Span s = chord(x0, y0, reach, py);
+        s.join(chord(x0 + dx, y0 + dy, reach, py));
+        if (len2 > 0) {
+            float len = std::sqrt(len2), v = py - y0;
+            Span body{-kFar, kFar};
+            body.clip(x0, dy / len, reach - dx * v / len);
+            body.clip(x0, -dy / len, reach + dx * v / len);
+            body.clip(x0, dx, dy * v);
+            body.clip(x0, -dx, len2 - dy * v);
+            s.join(body);
+        }
+        return s;
+    }
+    Row row(float py) const { return {within(r + 0.5f + kSlack, py), within(r - 0.5f - kSlack, py), 1.f}; }
+};
 
 }  // namespace
 
@@ -115,14 +232,32 @@
     d[3] = uint8_t(oa * 255 + 0.5f);
 }
 
-// cov returns the share of a pixel that is covered, given its centre. The box is widened by a
-// pixel for the soft edge and clipped to the canvas.
+// cov(px, py) returns the share of a pixel that is covered, given its centre. cov.row(py) tells
+// which centres of a row need no measuring, see Row. The box is widened by a pixel for the soft
+// edge and clipped to the canvas.
 template <class Coverage>
 void Canvas::shape(float x0, float y0, float x1, float y1, Rgba c, Coverage cov) {
     int ix0 = std::max(0, int(std::floor(x0)) - 1), iy0 = std::max(0, int(std::floor(y0)) - 1);
     int ix1 = std::min(w_ - 1, int(std::ceil(x1)) + 1), iy1 = std::min(h_ - 1, int(std::ceil(y1)) + 1);
-    for (int y = iy0; y <= iy1; ++y)
-        for (int x = ix0; x <= ix1; ++x) blend(x, y, c, cov(x + 0.5f, y + 0.5f));
+    if (ix0 > ix1) return;
+    // First and last pixel of a run. The ends are clamped before the conversion, since a nearly
+    // horizontal edge can put them beyond the range of int.
+    auto first = [&](float lo) {
+        return int(std::ceil(std::min(std::max(lo - 0.5f, float(ix0)), ix1 + 1.f)));
+    };
+    auto last = [&](float hi) {
+        return int(std::floor(std::max(std::min(hi - 0.5f, float(ix1)), ix0 - 1.f)));
+    };
+    for (int y = iy0; y <= iy1; ++y) {
+        Row row = cov.row(y + 0.5f);
+        int from = first(row.any.lo), to = last(row.any.hi);
+        int in0 = std::max(from, first(row.inner.lo)), in1 = std::min(to, last(row.inner.hi));
+        if (in0 > in1) in0 = to + 1, in1 = to;  // no inner run: measure from one end to the other
+        for (int x = from; x < in0; ++x) blend(x, y, c, cov(x + 0.5f, y + 0.5f));
+        if (row.innerCoverage > 0)
+            for (int x = in0; x <= in1; ++x) blend(x, y, c, row.innerCoverage);
+        for (int x = in1 + 1; x <= to; ++x) blend(x, y, c, cov(x + 0.5f, y + 0.5f));
+    }
 }
 
 void Canvas::rect(float x, float y, float w, float h, Rgba c) { roundRect(x, y, w, h, 0, c); }
@@ -169,17 +304,11 @@
 }
 
 void Canvas::disc(float cx, float cy, float r, Rgba c) {
-    shape(cx - r, cy - r, cx + r, cy + r, c,
-          [&](float px, float py) { return clamp01(r + 0.5f - std::hypot(px - cx, py - cy)); });
+    shape(cx - r, cy - r, cx + r, cy + r, c, DiscCoverage{cx, cy, r});
 }
 
 void Canvas::ring(float cx, float cy, float r, float thickness, Rgba c) {
-    shape(cx - r, cy - r, cx + r, cy + r, c, [&](float px, float py) {
-        // r is the outer radius, so the band's middle lies at r - thickness / 2: for 28 and 9 that
-        // is 23.5, and the band runs from 19 to 28.
-        float d = std::fabs(std::hypot(px - cx, py - cy) - (r - thickness / 2));
-        return clamp01(thickness / 2 + 0.5f - d);
-    });
+    shape(cx - r, cy - r, cx + r, cy + r, c, RingCoverage{cx, cy, r, thickness});
 }
 
 void Canvas::triangle(float x0, float y0, float x1, float y1, float x2, float y2, Rgba c) {
@@ -193,23 +322,13 @@
     float l0 = std::hypot(x1 - x0, y1 - y0), l1 = std::hypot(x2 - x1, y2 - y1),
           l2 = std::hypot(x0 - x2, y0 - y2);
     shape(std::min({x0, x1, x2}), std::min({y0, y1, y2}), std::max({x0, x1, x2}), std::max({y0, y1, y2}), c,
-          [&](float px, float py) {
-              float d0 = sign * edge(x0, y0, x1, y1, px, py) / l0;
-              float d1 = sign * edge(x1, y1, x2, y2, px, py) / l1;
-              float d2 = sign * edge(x2, y2, x0, y0, px, py) / l2;
-              return clamp01(std::min({d0, d1, d2}) + 0.5f);
-          });
+          TriangleCoverage{{x0, x1, x2}, {y0, y1, y2}, {l0, l1, l2}, sign});
 }
 
 void Canvas::line(float x0, float y0, float x1, float y1, float thickness, Rgba c) {
     float dx = x1 - x0, dy = y1 - y0, len2 = dx * dx + dy * dy, r = thickness / 2;
     shape(std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r, c,
-          [&](float px, float py) {
-              // t is the nearest point along the segment, clamped to its ends, which makes the
-              // ends round. A line of length zero uses t = 0 and becomes a dot.
-              float t = len2 > 0 ? clamp01(((px - x0) * dx + (py - y0) * dy) / len2) : 0;
-              return clamp01(r + 0.5f - std::hypot(px - (x0 + t * dx), py - (y0 + t * dy)));
-          });
+          LineCoverage{x0, y0, dx, dy, len2, r});
 }
 
 // Returns a copy with alpha untouched, so the outline stays the same. Unlike Rgba::shade(), a
